Some one-shot reads and writes reach the driver although it cannot carry them out as asked, and it does not say so. A request has one byte for the station, so station 300 goes out as station 44. A one-shot read of more than 1024 elements loses its tail. An operation whose deadline passes while it waits for the session's lock is still handed over.

Each of these should end without reaching the driver, with a reason that states the problem, and the numbers for station and size. Writes that stay in the caches should keep accepting any station.

The three cases have one thing in common: the driver does something other than what was asked, and nothing in its answer shows it. `read`, `write` and `writeRecord` already refuse some operations before `give` is reached, and `give` already looks at the operation once more under the gate. So there are places for these checks, but the station, the size and the time are not among the things that these lines compare with a limit.

The station comes first. It arrives as an `int`, goes into `shape.station` and is passed on to the driver unchanged. The driver's interface says that only the low byte of the station goes into the request frame. For station 300 that byte is 44, and for station -1 it is 255. A write meant for a station that cannot exist would therefore change memory in a station that may well exist, and the acknowledgement would look perfectly good.

`refusalOfExchange` cannot catch this, because it receives the project and the element but no station. `refusalOfWriteRecord` does receive the whole record. Its description speaks of a null record, a type without a write encoding, a value that is too short and a zero `hostData2`, so it probably does not look at the station. This is why I put the comparison here, as `refusalOfStation`, which accepts 0 to `kLastStation`. That constant is the maximum of `quint8`, so it is 255.

Not every write needs this check. When `writesToController()` is false, the value is stored in the driver's caches, which know no station, and no request carries it. Such a write with station 300 does exactly what it should today, and refusing it would break a caller for no gain. `refusalOfWriteStation` therefore applies the station check only to writes that go to the controller. A one-shot read always takes a request, so `refusalOfRead` applies it unconditionally.

The second case is the size of a one-shot read. The comment at `kOnceReadRoom` says that the driver drops in silence what goes beyond 1024 entries. `read` passes this constant to `give` as the limit for admission, which is about sharing the list with other pending reads. A read that is larger than the whole list can never be complete, however long it waits for the others to finish.

What `admit` does today with such a read still has to be checked: either it waits for room until the deadline, or it lets the read through when it is alone. Both end badly. In the first case the caller loses the whole waiting time and is told about time instead of size. In the second case the elements behind the first 1024 are dropped, and the read cannot finish either.

A text of 1500 words shows the difference, if `refusalOfExchange` lets it pass. Its `shape.elements` is 1500, and 476 of these have no place in the driver's list. Today the read goes to `give` with a limit of 1024. With the new check it is refused at once, and the reason says that it takes 1500 elements while the driver's list of one-shot reads holds 1024. A text of exactly 1024 words still passes, because the comparison is `shape.elements > kOnceReadRoom`.

The third case is in `give`. Its comment says that the operation is checked again under the gate because its time may have ended, but the check itself is only `isPending`. The tracker's interface describes expiry for operations that were given, and this one has only been admitted at that point. So an operation whose deadline passes while the thread waits for `state_.gate` is probably still pending, and the driver is called for it. With writes kept in the caches, the value would even be stored and reported as done after its time.

Suppose a write has a deadline of 50 ms, is admitted after 10 ms, and then waits 60 ms for the gate. Today `isPending` returns true and `call` runs 20 ms too late. With the new lines `deadline.passed()` is true, the operation ends with its own reason, and `given`, `call` and `wake_` are not reached. The queue promises that what was not sent by the deadline is never carried out later, and this closes the gap on the way in.

I place this check after `isPending` and before `operations.given(id)`. After `isPending`, because an operation that the session has already ended keeps the reason it got there. Before `given`, because the driver does not have the operation and nobody should believe that it does. The tracker describes an admitted operation as one that may end when its time is over, so `ended` should be the right call for it.

I considered putting the station and size checks into `give` as well, since all three kinds of operation pass through it. It knows the shape and the limit, so it could do both comparisons. But refusals before admission already live in `read`, `write` and `writeRecord`, and `write` sends them through `refuseWrite`. Keeping the new ones there leaves `give` with what can change while an operation waits. A station and a size cannot change.

The order of the checks matters for callers. `refusalOfExchange` and `refusalOfWriteRecord` still run first, and the new comparisons are made only when these return an empty text. An operation that is refused today therefore keeps the reason it has today. Deadlines that have passed before admission are still left to `admit`. One point needs a look at the callers: if a project uses the driver's default station for everything, they should pass that station and not some placeholder, and they probably do, because the tracker admits operations by station.

Tests should pin down the edges. Stations 0 and 255 must pass, while -1 and 256 must be refused for a read, for an element write and for a record write that go to the controller. With writes kept in the caches, station 300 must still be accepted by both kinds of write. A read of 1024 elements must pass and one of 1025 must be refused without waiting for its deadline. For the time check, a test can hold `state.gate` until the deadline is over and then verify that the driver was not called.

@@ -15,6 +15,9 @@
 {
 
 constexpr int kOnceReadRoom = 1024; // what is beyond, the driver drops in silence
+// A request has one byte for its station: of a larger number the driver would send the low byte,
+// which names another station.
+constexpr int kLastStation = std::numeric_limits<quint8>::max();
 // Passed as the limit for writes, where admission sets no room of its own.
 constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
@@ -30,6 +33,46 @@
     return shape;
 }
 
+// The functions below say in words why the driver could not do what is asked, where it would not
+// say so itself. Empty: nothing stands in the way.
+
+QString refusalOfStation(int station)
+{
+    if (station >= 0 && station <= kLastStation) {
+        return QString();
+    }
+    return QString("station %1 does not fit into a request, which can name 0 to %2")
+        .arg(station)
+        .arg(kLastStation);
+}
+
+// A write that stays in the caches is in no request, so any station will do for it.
+QString refusalOfWriteStation(int station, bool goesToController)
+{
+    return goesToController ? refusalOfStation(station) : QString();
+}
+
+// A read that is larger than the driver's whole list can never be complete, however long it waits
+// for those before it.
+QString refusalOfRead(const project::Project& project, const Element& element,
+                      const OperationShape& shape)
+{
+    const QString ofExchange = refusalOfExchange(project, element);
+    if (!ofExchange.isEmpty()) {
+        return ofExchange;
+    }
+    const QString ofStation = refusalOfStation(shape.station);
+    if (!ofStation.isEmpty()) {
+        return ofStation;
+    }
+    if (shape.elements > kOnceReadRoom) {
+        return QString("it takes %1 elements, but the driver's list of one-shot reads holds %2")
+            .arg(shape.elements)
+            .arg(kOnceReadRoom);
+    }
+    return QString();
+}
+
 } // namespace
 
 OperationQueue::OperationQueue(SessionState& state, const project::Project& project,
@@ -39,8 +82,10 @@
 }
 
 // Admission happens outside the gate, because it may wait for room. Under the gate the operation
-// is checked again, since its time or the session may have ended while it waited. It is marked
-// given before the driver is called, and ends at once if the driver answers 0.
+// is checked again: the session may have ended it meanwhile, and its time may have run out while
+// the gate was closed. The tracker tells the expiry of given operations only, so the deadline is
+// looked at here. The operation is marked given before the driver is called, and ends at once if
+// the driver answers 0.
 OperationId OperationQueue::give(OperationKind kind, const OperationShape& shape,
                                  const Deadline& deadline, int most, const Give& call)
 {
@@ -51,6 +96,10 @@
         if (!operations.isPending(id)) {
             return id;
         }
+        if (deadline.passed()) {
+            operations.ended(id, "its time was over before the driver could be given it");
+            return id;
+        }
         operations.given(id);
         if (call(driverKeys(id)) == 0) {
             operations.ended(id, "the driver did not take it");
@@ -71,7 +120,7 @@
 {
     const OperationShape shape = shapeOf(element, station);
     // A refused read ends in refuse() and never reaches admit, so it takes no room.
-    const QString refusal = refusalOfExchange(project_, element);
+    const QString refusal = refusalOfRead(project_, element, shape);
     if (!refusal.isEmpty()) {
         return state_.operations.refuse(OperationKind::read, shape, refusal);
     }
@@ -89,7 +138,10 @@
 OperationId OperationQueue::write(const Element& element, int station, QByteArray bytes,
                                   const Deadline& deadline)
 {
-    const QString refusal = refusalOfExchange(project_, element);
+    QString refusal = refusalOfExchange(project_, element);
+    if (refusal.isEmpty()) {
+        refusal = refusalOfWriteStation(station, writesToController());
+    }
     if (!refusal.isEmpty()) {
         return refuseWrite(element, station, refusal);
     }
@@ -121,7 +173,10 @@
     shape.station = record.station;
     shape.firstAddress = record.elementAddress;
     shape.valueBytes = 0;
-    const QString refusal = refusalOfWriteRecord(&record);
+    QString refusal = refusalOfWriteRecord(&record);
+    if (refusal.isEmpty()) {
+        refusal = refusalOfWriteStation(record.station, writesToController());
+    }
     if (!refusal.isEmpty()) {
         return state_.operations.refuse(OperationKind::write, shape, refusal);
     }
